The test that runs the hook driver under both palette formats checks only the colour of a brush fill, so a wrong conversion of the text colour under either format passes it unnoticed. Check the text colour the driver receives under both formats too.

The test loops over two cases, flags 0 and `kBgrPalette`, and fills a small rectangle with a solid brush. It compares the colour recorded by the driver's hook, and the pixel on the page, with `k.expected`. No text is drawn, so the loop says nothing about the text colour. Text reaches the driver through a different hook with its own foreground brush, and the engine probably prepares that brush separately from the one used by `FillRect`. Correct fill colours therefore do not prove correct text colours.

I extend this loop because it already opens the printer once per palette, and a separate test would repeat that setup. Each case gets its own literal for the text colour. The fixture has `page_color`, which could compute the value, but a literal states the byte order outright and matches how the brush values are written. The test name should also mention text, since it would otherwise describe half of what is checked.

With `RGB(0x01, 0x02, 0x03)`, the COLORREF is 0x030201. Under flags 0 the driver should see exactly that value, and under `kBgrPalette` it should see 0x010203. If the engine passed the COLORREF through unconverted, the second round would fail; if it always swapped red and blue, the first would. Today neither mistake in the text path is caught here, because the loop ends after the brush checks. The three channels differ, so a swap cannot go unnoticed.

The text comes after the existing pixel check at (0, 0), so glyphs cannot disturb that check, and the first hook count stays at 1. I set the background mode to `TRANSPARENT` so that no background is painted, and then expect exactly one more hook, named `TextOut` and carrying "Hi". I do not check glyph pixels on the page, because their positions depend on the font, while the colour given to the driver does not.

@@ -384,11 +384,12 @@
 
 namespace {
 
-TEST_F(PrinterTest, BrushColoursReachTheDriverInThePalettesFormat) {
+TEST_F(PrinterTest, BrushAndTextColoursReachTheDriverInThePalettesFormat) {
   struct Case {
     DWORD flags;
     ULONG expected;
-  } cases[] = {{0, 0x332211}, {gdi_test::kBgrPalette, 0x112233}};
+    ULONG text_color;
+  } cases[] = {{0, 0x332211, 0x030201}, {gdi_test::kBgrPalette, 0x112233, 0x010203}};
   for (const Case& k : cases) {
     // Both rounds use the same printer, and the single hook expected below means that calls from
     // the first round must not carry over into the second.
@@ -404,6 +405,16 @@
       PageView v(r->surface);
       EXPECT_EQ(v.px(0, 0), k.expected);  // the colour's bytes in memory order
     }
+    // Text has a foreground brush of its own, which must follow the palette in the same way. The
+    // three channels differ, so swapping red and blue cannot go unnoticed.
+    SetTextColor(dc, RGB(0x01, 0x02, 0x03));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutW(dc, 10, 10, u"Hi", 2));
+    ASSERT_EQ(r->hooks.size(), 2u);
+    const auto& drawn = r->hooks[1];
+    EXPECT_EQ(drawn.name, "TextOut");
+    EXPECT_EQ(drawn.text, u"Hi");
+    EXPECT_EQ(drawn.color, k.text_color);
     DeleteObject(brush);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
